`zelmor dialog` should refuse to start when there is no screen to show its windows on, but its display check can be fooled. It goes ahead when `DISPLAY` or `WAYLAND_DISPLAY` is set but empty, when `QT_QPA_PLATFORM` is `xcb` and there is no `DISPLAY`, and when a list such as `xcb;offscreen` leaves only the screenless platform usable. The user then gets a Qt failure, or a modal window that nobody can see or answer. These cases should get the existing "needs a display" message and exit code 1. Setups with a usable display must keep working.

The check in `Run` exists because, as its comment says, a modal window on a platform without a screen would wait for ever. It reads `QT_QPA_PLATFORM` as one string and refuses if that string starts with `offscreen` or `minimal`. It looks at `DISPLAY` and `WAYLAND_DISPLAY` only when the platform string is empty, and there it asks only whether `std::getenv` returns a non-null pointer. Both halves are too weak for what the variables can really hold.

The first weakness is the pointer test. A variable exported as an empty string gives a valid pointer to an empty text, so `DISPLAY=""` with no `WAYLAND_DISPLAY` counts as a display, although an empty name does not lead to any X server. The second is that any platform name other than the two screenless prefixes skips the display variables completely. The third is that Qt accepts several platforms in `QT_QPA_PLATFORM`, separated by semicolons, and takes the first one that starts. A prefix test on the whole string sees only the first entry of that list.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. Today `screenless` is false and `platform.empty()` is false, so the condition is false and the command goes on to the windows, where Qt probably ends the process because it cannot connect. With `xcb;offscreen` and no `DISPLAY` the condition is false for the same reasons, but the result is worse: Qt can fall back to `offscreen`, and the modal window waits with nobody able to see it. Under the new rule, the `xcb` entry is passed over in both cases because `DISPLAY` has no value. The first list then runs out and the second reaches `offscreen`, so both give the existing message and exit code 1.

I want the check to follow Qt's own order, so I walk the entries from left to right. Reaching a screenless entry means refusal, because Qt would settle for it there. An `xcb` entry without a `DISPLAY` value cannot start, so the walk moves on. Any other named platform is accepted. Simply searching the whole string for `offscreen` would be shorter, but it would refuse `xcb;offscreen` on a desktop where `DISPLAY` is `:0` and the first entry works. Requiring a display variable for every platform would be wrong too, since `eglfs` and `linuxfb` draw on the screen without either variable.

I deliberately do not demand `WAYLAND_DISPLAY` when `wayland` is named explicitly. The Wayland client library tries a default socket name when that variable is unset, so such a setup can work today and must not be turned away. The decision for a named `wayland` platform therefore stays with Qt, as it is now. When `QT_QPA_PLATFORM` is unset or empty, the rule remains that one of the two display variables is needed, except that it must now have a value.

An entry may carry arguments after a colon, so I compare only the part before it; otherwise `xcb:` with arguments would escape the `DISPLAY` test. I keep the prefix comparison for `offscreen` and `minimal`, so the names refused by prefix today are still refused when they come first. Empty entries, as in `;offscreen`, name no platform and are skipped. A value made only of semicolons is refused as well. The helpers belong inside the `ZELMOR_WITH_QT` condition, because a build without windows would otherwise have unused functions.

A test should run the command under controlled environments and pin the refusal for an empty `DISPLAY`, for `xcb` without `DISPLAY`, and for `xcb;offscreen` without `DISPLAY`. It should also pin acceptance of `xcb;offscreen` with `DISPLAY=:0`, of `xcb;wayland` without `DISPLAY`, and of `eglfs` with neither variable. The accepting cases matter most, since the main risk of a stricter check is refusing a setup that works. They need either a real display or a way to exercise the decision without opening windows.

@@ -1,7 +1,10 @@
 // `zelmor dialog`: calls a routine as `zelmor call` does, but with the real windows of
-// the GUI, for trying the dialogs by hand.
+// the GUI, for trying the dialogs by hand. It refuses to start where the environment
+// leaves Qt no screen to show them on.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/zelmor/commands.h"
 #include "tools/zelmor/json_values.h"
@@ -17,6 +20,32 @@
     "  --hold SECONDS   keep the windows up that many seconds after the routine returns\n"
     "  --hold stdin     keep them up until standard input closes (Ctrl+D, or the end of a pipe)\n"
     "  (a routine that returns at once, such as dbxAguardeUnit.ShowWaitWindow, is seen only so)";
+
+#ifdef ZELMOR_WITH_QT
+// Whether the environment variable is set to something; an empty DISPLAY names no display.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Whether Qt can be expected to find a screen, given the text of QT_QPA_PLATFORM: platforms
+// separated by ";", each with optional arguments after a ":", of which Qt takes the first
+// that starts.
+bool HasScreen(std::string_view platforms) {
+  if (platforms.empty()) return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name.starts_with("offscreen") || name.starts_with("minimal")) return false;
+    // X11 cannot start without DISPLAY: Qt goes on to the next one. (Wayland has a default
+    // socket name, so an unset WAYLAND_DISPLAY proves nothing.)
+    if (name.empty() || (name == "xcb" && !HasValue("DISPLAY"))) continue;
+    return true;
+  }
+  return false;
+}
+#endif
 
 int Run(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
@@ -43,9 +72,8 @@
   }
 #ifdef ZELMOR_WITH_QT
   // On a platform without a screen nobody could answer, and the modal window would wait for ever.
-  const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  const bool screenless = platform.starts_with("offscreen") || platform.starts_with("minimal");
-  if (screenless || (platform.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) {
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  if (!HasScreen(platforms ? platforms : "")) {
     PrintError("zelmor: dialog needs a display (DISPLAY or WAYLAND_DISPLAY); zelmor call answers headless");
     return 1;
   }
